The Time Remaining text in the saving progress is worked out from bytes alone, so it goes badly wrong in runs that mix many tiny files with a few large ones. After thousands of tiny files it promises hours for one large file. Once the bytes are copied it says nothing is left, although thousands of empty files may still have to be created. The estimate should also account for the work that each file costs whatever its size. A run with no required file count should keep today's estimate, and the overall bar should keep counting bytes.

RefreshTexts derives the remaining time from two numbers. The rate is run.bytesCopied divided by the elapsed seconds, and the time left is the uncopied bytes divided by that rate. This is sound when the files are of similar size. It ignores that every saved file also costs something that does not depend on its length: probably reading its record, creating the output file, and closing and renaming it. On a run of tiny files that fixed cost is most of the elapsed time.

The error goes in both directions. Suppose 8 MiB of 1024 MiB are copied after 128 seconds, the run is finishing its 2000th tiny file, and one large file remains. The present lines get a rate of 1/16 MiB per second, and 1016 MiB at that rate is 16256 seconds, so the field reads "270 Min 56 Sec". The large file will almost certainly go much faster than that, because the 128 seconds went mostly into handling files, not moving bytes.

The opposite case is a run whose bytes are all copied while files remain. With bytesCopied and bytesRequired both at 1000 MiB, left is 0 and the field reads "0 Min 0 Sec", even if 4000 empty files still have to be made. SavingRun already carries filesSaved and filesRequired, so the information needed to correct both cases is in the run state and simply is not used here.

I considered measuring the rate over a recent window instead of the whole run. That would need earlier samples kept somewhere, and the run state has no place for them; a file-level variable would be shared between runs. It would also not help when no bytes are left. Another option is to make a second estimate from file counts and show the longer of the two, but after one huge file that would charge every tiny file as if it were huge. A fixed cost per file, expressed in bytes and added to both sides of the calculation, needs no history and keeps a single formula.

I set that cost to 256 KiB. It is a rule of thumb rather than a measurement: it stands for the seeks and metadata work around a file on an ordinary disk, and it is small enough that large files still dominate the result. In the first example, the work done becomes 8 MiB plus 2000 times 256 KiB, which is 508 MiB, and the work left is 1016.25 MiB. At 508 MiB in 128 seconds that gives 256 whole seconds, so the field reads "4 Min 16 Sec". In the second example, with 99 files saved of 4100 and 205 seconds elapsed, done is 1025 MiB and left is 1000 MiB, which gives "3 Min 20 Sec".

The file being written needs a decision. RefreshProgress is called while a file is in hand, and filesSaved probably rises only after that file is finished. If its cost counted as still left, the last file of a run could reach 100% and leave a second or more on the display. I therefore count the current file as begun, with its cost already paid, and cap the number begun at filesRequired. If the counter has already risen by then, the estimate is off by one file at most, which hardly matters.

The byte part and the file part of the remaining work are each held at zero or above on their own. If more bytes are copied than were required, that surplus must not cancel files that still wait. When filesRequired is 0, the file part vanishes, the expression reduces to the present one, and the division is done in the same order, so the truncated seconds come out the same. When neither bytes nor required files give any work done, the field keeps its previous text, as it does now when the rate is zero. One difference follows: a run with required files can now show an estimate before any byte has been copied.

The overall bar stays as it is. It reports bytesCopied against bytesRequired, and mixing the file cost into it would make it disagree with the size fields. A short comment at setProgress should say so, because the bar and the time left now measure different things. The opening comment of the file should also describe the new estimate.

A test should set startTime a known number of seconds back and check both examples above, allowing for the clock ticking over during the test. It should also cover a run with filesRequired at 0, where 300 MB left at 2 MB/s must still give "2 Min 30 Sec", and the last file of a run at 100% with all its bytes copied, which must give "0 Min 0 Sec".

@@ -2,12 +2,15 @@
  * Updates both bars on each refresh, and stores each detail text in the run through SetField,
  * forwarding it to the host only while details are shown. The size and time texts are recomputed
  * only when the refresh count crosses a multiple of kTextEvery or the file reaches 100%.
+ * The time left charges each file a fixed cost on top of its bytes, so that runs of many tiny files
+ * and runs of a few large ones are both estimated sensibly; the bars count bytes alone.
  * AbortRequested latches a host stop request into abortAll.
  */
 #include "save/Progress.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/SizeText.h"
 #include "save/SaveContext.h"
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr uint64_t kTextEvery = 1000;
+// What saving a file costs whatever its size (finding it, creating and closing the output), as the
+// bytes that could be copied in that time. A rule of thumb, used for the time left only.
+constexpr uint64_t kFileCostBytes = 256 * 1024;
 
 uint64_t Percent(uint64_t part, uint64_t whole) {
   // With an empty whole, any part counts as done, so a zero total never divides by zero.
   if (whole == 0) return part > 0 ? 100 : 0;
   return std::min<uint64_t>(100, static_cast<uint64_t>(static_cast<double>(part) * 100 / static_cast<double>(whole)));
+}
+
+// The work of a run in bytes, the fixed cost of its files included.
+struct RunWork {
+  uint64_t done = 0;
+  uint64_t left = 0;
+};
+
+RunWork WorkOf(const SavingRun& run) {
+  uint64_t required = static_cast<uint64_t>(std::max<int32_t>(run.filesRequired, 0));
+  uint64_t saved = static_cast<uint64_t>(std::max<int32_t>(run.filesSaved, 0));
+  // The file being written counts as begun, its cost as paid: the last file then ends at zero.
+  uint64_t begun = std::min(saved + 1, required);
+  // Bytes and files are held at zero apart, so that surplus bytes never hide files still to come.
+  uint64_t bytesLeft = run.bytesRequired > run.bytesCopied ? run.bytesRequired - run.bytesCopied : 0;
+  RunWork work;
+  work.done = run.bytesCopied + begun * kFileCostBytes;
+  work.left = bytesLeft + (required - begun) * kFileCostBytes;
+  return work;
+}
+
+// The seconds left after `elapsed` (above zero) seconds of work; nothing while no work is done.
+std::optional<int64_t> SecondsLeft(const SavingRun& run, int64_t elapsed) {
+  RunWork work = WorkOf(run);
+  if (work.done == 0) return std::nullopt;
+  // The work left over the average rate: e.g. 300 MB left at 2 MB/s gives 150 seconds.
+  double rate = static_cast<double>(work.done) / static_cast<double>(elapsed);
+  return static_cast<int64_t>(static_cast<double>(work.left) / rate);
 }
 
 void RefreshTexts(const SaveContext& context) {
@@ -34,12 +68,9 @@
     return;
   }
   SetField(context, kTimeElapsedField, MinutesText(elapsed));
-  double rate = static_cast<double>(run.bytesCopied) / static_cast<double>(elapsed);
-  if (rate <= 0) return;
-  uint64_t left = run.bytesRequired > run.bytesCopied ? run.bytesRequired - run.bytesCopied : 0;
-  // The remaining time is left bytes over the average rate: e.g. 300 MB left at 2 MB/s gives "2
-  // Min 30 Sec".
-  SetField(context, kTimeRemainingField, MinutesText(static_cast<int64_t>(static_cast<double>(left) / rate)));
+  // Without an estimate the field keeps the text it has.
+  std::optional<int64_t> remaining = SecondsLeft(run, elapsed);
+  if (remaining) SetField(context, kTimeRemainingField, MinutesText(*remaining));
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
   WorkerHost& host = context.host();
   uint64_t current = written == 0 ? 0 : Percent(written, size);
   host.setFileProgress(current);
+  // Bytes alone, in step with the size fields; the cost per file enters only the time left.
   host.setProgress(Percent(run.bytesCopied, run.bytesRequired));
   // Compares the thousands bucket before and after adding pieces, so one call refreshes the texts
   // at most once; e.g. going from 998 to 1003 crosses 1000.
